The simulator spells out the columns of its loan and savings schedules several times over: in the grid setup, in the grid's fixed width, in the PDF's headings, widths and alignments, and in the CSV heading line. These lists are matched only by position. Changing one column means correcting all of them by hand, and a missed one puts figures under the wrong heading without any error. Each schedule's columns should be stated once, and the window, printout and export should follow from that. What users see today, including file names, headings, widths and order, must stay exactly the same.

The dialog holds two schedules, one for loans and one for savings, and each one is shown in three forms: a grid, a PDF and a CSV file. All three forms read the same row list, so their columns must agree in number and order. At present nothing but care keeps them in agreement, because each form carries its own list.

For the loan schedule, the constructor fills `m_loanColumns` with seven columns and then pushes "Saldo" as the eighth. `kLoanCsv` repeats the eight names in a string joined by bars. `PrintLoanSimulation()` names them again as headings, with eight widths, eight alignments and a literal count of 8. The savings schedule repeats the pattern with five columns, `kSavingsCsv` and the lists in `PrintSavingsSimulation()`. The comment above the two CSV constants already warns that a new column needs its name there and in the matching printout.

There is a less obvious copy in the grid sizes. The loan grid is created with a width of 1005 and the savings grid with 850. The loan columns add up to 100 plus seven times 125, which is 975, and the savings columns add up to 170 plus 200 plus three times 150, which is 820. Both grids are therefore exactly 30 pixels wider than their columns. The literals are sums worked out by hand, and they go stale as soon as a column changes.

The failure this invites is silent. Suppose a sixth column were placed between "Dias" and "Int. Bruto" in `m_savingsColumns` and nothing else were touched. The third text of each row would then be the new figure, but the CSV heading line would still call the third field INT. BRUTO, and so would the PDF. Since the PDF's count is the literal 5, the last column would probably be missing from the paper as well. Everything would still compile.

I want one description per schedule that the three forms derive from. A `ScheduleColumn` holds the `ReportColumn` used by the grid and row list, together with the printed title, the printed width and the printed alignment. A `Schedule` holds the vector of those columns, plus the file name without its extension, the report title, the table writer and the font size. A column then occupies one line with everything about it side by side, so inserting one in the middle moves all of its properties together.

I considered deriving the printed titles from the grid captions by putting them in capitals, which would shorten the description further. It does not give today's texts: "No." would become "NO." where the printout has "NO", and "Interés" would keep its accent where both files say "INTERES". The title therefore stays as its own field beside the caption. The printout and the CSV do use identical names for all thirteen columns, so a single title can serve both.

`ReportFiles.h` already offers `ReportPdfLayout` and a matching `ReportPdfFile` overload that takes titles, widths and alignments. That overload accepts only a title and one row store, while these printouts put a block of header lines above the table. I keep the overload that takes a body function and borrow only the `ReportWriter` enum, which already names the two table writers in use here.

The two printouts do differ in one respect. The loan one goes through `PrintReportTableSubtotals` at size 8, and the savings one through `PrintReportTable`, which takes no size. Moving both to one writer would change the paper, so the schedule records which writer it uses, and `PrintSchedule` chooses between the two. The heading block is the same call in both, with widths 30 and 50, so it is written once. The trailing blank in the savings report's title is kept too, since this work is not meant to alter any text.

"Saldo" needs separate handling, because it is not a plain caption, width and kind. It is right-aligned and gets its text from `Balance`, which looks at the whole result row. A small `BalanceColumn()` builds that `ReportColumn` so that it can sit in the list like the others. It remains the eighth column, with title "SALDO", printed width 25 and alignment 2.

The descriptions live in functions with a local static, `LoanSchedule()` and `SavingsSchedule()`. They contain `wxString` and `std::function` members, and building those on first use avoids any dependence on the order of static initialisation. They also stay private to this source file, so the class declaration is unaffected. `m_loanColumns` and `m_savingsColumns` remain as members, since the grids are built from them; the constructor now fills them through `GridColumns()`, still before the pages exist.

The values can be checked by hand. For savings, the heading line today is the constant `FECHA|DIAS|INT. BRUTO|ISR|INT. NETO`. Under the new code `ExportSchedule` starts from an empty string, adds FECHA, and then puts a bar before each following title, which yields the same text with no bar at either end. The file name is "simuladorcaptacion" plus ".csv", as now. For the loan grid, `MakeScheduleGrid` starts at 30, adds 100 and seven times 125, and arrives at 1005 with the height still 350.

With the hypothetical sixth savings column, the outcome is different from today's. Its one line in `SavingsSchedule()` gives it a place in the grid, widens the grid by its width, adds its title to the CSV heading line, and adds a heading, a width and an alignment to the PDF. The count passed to the writer is the number of titles, so it becomes 6. What the description cannot check is whether the printed widths still fit the page: the savings table already takes 200 millimetres, so whoever adds a column has to narrow the others.

The order of events in the print methods matters and does not move. Each one still clears its header rows, loads the header through `RunGuarded`, and returns if that fails, so no PDF is started after a failed query. Only the `ReportPdfFile` call is handed to `PrintSchedule`. The rows are passed by reference, and neither method runs the simulation again.

Tests should pin down the agreement and the unchanged output. For both schedules, the first line of the CSV file should equal today's text, and the number of names in it should equal the grid's column count. The PDF headings should appear in the same order as the CSV names. The grid captions and column widths are worth checking as well, "Saldo" in particular, because it is the one column that is not written out as a plain entry. A loan row with a prior balance of 10000.00 and a capital of 2500.00 should still show 7,500.00 in its last cell.

@@ -50,10 +50,25 @@
 
 const wxColour kCaptura(255, 255, 200); // the fields a simulation needs
 
-// Both headers name the columns in the order of m_loanColumns and m_savingsColumns; a column added
-// to one of those needs its name here and in the matching printout.
-const char* const kLoanCsv = "NO|FECHA|CAPITAL|INTERES|OTROS|IVA|TOTAL|SALDO";
-const char* const kSavingsCsv = "FECHA|DIAS|INT. BRUTO|ISR|INT. NETO";
+// One column of a schedule, in every form that shows it.
+struct ScheduleColumn
+{
+    ReportColumn grid; // the column of the grid and of its row list
+    wxString title;    // its name in the printout and in the CSV file
+    double printWidth; // millimetres
+    int printAlign;    // 0 left, 1 centred, 2 right
+};
+
+// A simulation's schedule. The grid and its width, the printout and the CSV file all take their columns
+// from this one list, in its order.
+struct Schedule
+{
+    wxString fileName;   // of the printout and of the export, without the extension
+    wxString printTitle;
+    ReportWriter writer; // Table or TableSubtotals
+    double fontSize;     // TableSubtotals only
+    std::vector<ScheduleColumn> columns;
+};
 
 // A label and its control, vertically centred with a 2-pixel border.
 void AddPair(wxWindow* parent, wxFlexGridSizer* grid, const wxString& caption, wxWindow* control)
@@ -84,6 +99,60 @@
     return s < 0 ? wxString() : AmountToText(RoundAmount(s));
 }
 
+// "Saldo" is not a column of the result, so its text is worked out from the whole row by Balance().
+ReportColumn BalanceColumn()
+{
+    ReportColumn saldo{"Saldo", 125};
+    saldo.right = true;
+    saldo.rowFormat = Balance;
+    return saldo;
+}
+
+// The number after a kind is the column of the fsimuladorprestamo result. It jumps from 1 to 3 because
+// column 2, the balance before the payment, is only used to compute "Saldo". The printed widths add up
+// to 195.
+const Schedule& LoanSchedule()
+{
+    static const Schedule schedule = {
+        "simuladorprestamo",
+        "SIMULADOR DE PRODUCTOS DE PRESTAMO",
+        ReportWriter::TableSubtotals,
+        8,
+        {{{"No.", 100}, "NO", 20, 1},
+         {{"Fecha", 125, ReportCell::Date, 1}, "FECHA", 25, 1},
+         {{"Capital", 125, ReportCell::Amount, 3}, "CAPITAL", 25, 2},
+         {{wxString::FromUTF8("Interés"), 125, ReportCell::Amount, 4}, "INTERES", 25, 2},
+         {{"Otros", 125, ReportCell::Amount, 5}, "OTROS", 25, 2},
+         {{"IVA", 125, ReportCell::Amount, 6}, "IVA", 25, 2},
+         {{"Total", 125, ReportCell::Amount, 7}, "TOTAL", 25, 2},
+         {BalanceColumn(), "SALDO", 25, 2}}};
+    return schedule;
+}
+
+// The same for the fsimuladorcaptacion result; five printed columns of 40 take a width of 200.
+const Schedule& SavingsSchedule()
+{
+    static const Schedule schedule = {
+        "simuladorcaptacion",
+        "SIMULADOR DE PRODUCTOS DE CAPTACION ",
+        ReportWriter::Table,
+        0,
+        {{{"Fecha", 170, ReportCell::Date, 0}, "FECHA", 40, 1},
+         {{"Dias", 200, ReportCell::Text, 1}, "DIAS", 40, 1},
+         {{"Int. Bruto", 150, ReportCell::Amount, 2}, "INT. BRUTO", 40, 2},
+         {{"Isr", 150, ReportCell::Amount, 3}, "ISR", 40, 2},
+         {{"Int. Neto", 150, ReportCell::Amount, 4}, "INT. NETO", 40, 2}}};
+    return schedule;
+}
+
+// The columns of a schedule as its grid and its row list take them.
+std::vector<ReportColumn> GridColumns(const Schedule& schedule)
+{
+    std::vector<ReportColumn> columns;
+    for (const ScheduleColumn& c : schedule.columns) columns.push_back(c.grid);
+    return columns;
+}
+
 // "%2.2f%%" of a yearly rate divided by 12.
 wxString MonthlyRate(double yearly) { return wxString::Format("%2.2f%%", yearly / 12); }
 
@@ -92,10 +161,12 @@
 
 // The table reads the caller's row list in place, so that list must outlive the grid; the
 // destructor keeps this rule by destroying the child windows before the members go.
-wxGrid* MakeScheduleGrid(wxWindow* parent, const wxSize& size, const ReportRowStore& rows,
-                         const std::vector<ReportColumn>& columns)
-{
-    auto* grid = new wxGrid(parent, wxID_ANY, wxDefaultPosition, size, wxWANTS_CHARS);
+wxGrid* MakeScheduleGrid(wxWindow* parent, const ReportRowStore& rows, const std::vector<ReportColumn>& columns)
+{
+    // The grid opens 30 pixels wider than its columns together.
+    int width = 30;
+    for (const ReportColumn& c : columns) width += c.width;
+    auto* grid = new wxGrid(parent, wxID_ANY, wxDefaultPosition, wxSize(width, 350), wxWANTS_CHARS);
     // Passing true makes the grid own the table and delete it. The table is set before
     // SetUpReportGrid() applies the columns to the grid.
     grid->SetTable(new ReportGridTable(rows), true);
@@ -112,26 +183,8 @@
     : wxDialog(parent, wxID_ANY, "Simulador de productos", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
-    // The number after a kind is the column of the fsimuladorprestamo result. It jumps from 1 to 3
-    // because column 2, the balance before the payment, is only used to compute "Saldo".
-    m_loanColumns = {{"No.", 100},
-                     {"Fecha", 125, ReportCell::Date, 1},
-                     {"Capital", 125, ReportCell::Amount, 3},
-                     {wxString::FromUTF8("Interés"), 125, ReportCell::Amount, 4},
-                     {"Otros", 125, ReportCell::Amount, 5},
-                     {"IVA", 125, ReportCell::Amount, 6},
-                     {"Total", 125, ReportCell::Amount, 7}};
-    ReportColumn saldo{"Saldo", 125};
-    saldo.right = true;
-    // "Saldo" is not a column of the result, so its text is worked out from the whole row by
-    // Balance().
-    saldo.rowFormat = Balance;
-    m_loanColumns.push_back(saldo);
-    m_savingsColumns = {{"Fecha", 170, ReportCell::Date, 0},
-                        {"Dias", 200, ReportCell::Text, 1},
-                        {"Int. Bruto", 150, ReportCell::Amount, 2},
-                        {"Isr", 150, ReportCell::Amount, 3},
-                        {"Int. Neto", 150, ReportCell::Amount, 4}};
+    m_loanColumns = GridColumns(LoanSchedule());
+    m_savingsColumns = GridColumns(SavingsSchedule());
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
@@ -249,7 +302,7 @@
                               {kCsvPrestamo, " CSV", "CSV", "csv"}});
     sizer->Add(tools, wxSizerFlags().Expand());
     // The grid is tied to m_loanRows, which each loan simulation empties and refills.
-    m_loanGrid = MakeScheduleGrid(page, wxSize(1005, 350), m_loanRows, m_loanColumns);
+    m_loanGrid = MakeScheduleGrid(page, m_loanRows, m_loanColumns);
     sizer->Add(m_loanGrid, wxSizerFlags(1).Expand());
     page->SetSizer(sizer);
     return page;
@@ -285,7 +338,7 @@
                               {kPdfCaptacion, " PDF", "PDF", "pdf"},
                               {kCsvCaptacion, " CSV", "CSV", "csv"}});
     sizer->Add(tools, wxSizerFlags().Expand());
-    m_savingsGrid = MakeScheduleGrid(page, wxSize(850, 350), m_savingsRows, m_savingsColumns);
+    m_savingsGrid = MakeScheduleGrid(page, m_savingsRows, m_savingsColumns);
     sizer->Add(m_savingsGrid, wxSizerFlags(1).Expand());
     page->SetSizer(sizer);
     return page;
@@ -419,6 +472,39 @@
 
 namespace {
 
+// The PDF of a schedule: the header lines, then the rows given, which are those of the last simulation,
+// printed without running it again.
+void PrintSchedule(const Schedule& schedule, const ReportRowStore& header, const ReportRowStore& rows)
+{
+    std::vector<wxString> titles;
+    ColumnWidths widths;
+    ColumnAligns aligns;
+    for (const ScheduleColumn& c : schedule.columns) {
+        titles.push_back(c.title);
+        widths.push_back(c.printWidth);
+        aligns.push_back(c.printAlign);
+    }
+    const int columns = static_cast<int>(titles.size());
+    ReportPdfFile(schedule.fileName + ".pdf", ReportPage::Portrait, schedule.printTitle, [&](ReportDocument& doc) {
+        PrintReportRows(doc, header, {30, 50}, {0, 0}, 2);
+        if (schedule.writer == ReportWriter::TableSubtotals)
+            PrintReportTableSubtotals(doc, titles, rows, widths, aligns, columns, schedule.fontSize);
+        else
+            PrintReportTable(titles, rows, widths, aligns, columns, doc);
+    });
+}
+
+// The CSV file of a schedule: the names of its columns joined by bars, then the rows given.
+void ExportSchedule(const Schedule& schedule, const ReportRowStore& rows)
+{
+    wxString header;
+    for (const ScheduleColumn& c : schedule.columns) {
+        if (!header.empty()) header += "|";
+        header += c.title;
+    }
+    ReportCsvFile(schedule.fileName + ".csv", header, rows);
+}
+
 // Row 0 of a header function's result: its texts, "" for every column when there is none.
 std::vector<std::string> HeaderRow(const std::string& call, int columns)
 {
@@ -524,16 +610,7 @@
     // The header is loaded before the file is started, so a failed query ends the printout here
     // and no PDF is written.
     if (!RunGuarded([this] { LoadLoanSimulationHeader(); })) return;
-    ReportPdfFile("simuladorprestamo.pdf", ReportPage::Portrait, "SIMULADOR DE PRODUCTOS DE PRESTAMO",
-                  [this](ReportDocument& doc) {
-                      PrintReportRows(doc, m_loanHeader, {30, 50}, {0, 0}, 2);
-                      // The eight headings, widths and alignments go by position with the columns
-                      // of m_loanRows, the computed balance being the last. The widths add up to
-                      // 195.
-                      PrintReportTableSubtotals(doc, {"NO", "FECHA", "CAPITAL", "INTERES", "OTROS", "IVA", "TOTAL", "SALDO"},
-                                                m_loanRows, {20, 25, 25, 25, 25, 25, 25, 25}, {1, 1, 2, 2, 2, 2, 2, 2}, 8,
-                                                8);
-                  });
+    PrintSchedule(LoanSchedule(), m_loanHeader, m_loanRows);
 }
 
 void dlgSimuladorProductosGrid::PrintSavingsSimulation()
@@ -542,22 +619,15 @@
     m_savingsHeader.clear();
     // As with the loan printout, nothing is written unless the header could be loaded.
     if (!RunGuarded([this] { LoadSavingsSimulationHeader(); })) return;
-    ReportPdfFile("simuladorcaptacion.pdf", ReportPage::Portrait, "SIMULADOR DE PRODUCTOS DE CAPTACION ",
-                  [this](ReportDocument& doc) {
-                      PrintReportRows(doc, m_savingsHeader, {30, 50}, {0, 0}, 2);
-                      // The rows are those of the last savings simulation, printed without running
-                      // it again; five columns of 40 take a width of 200.
-                      PrintReportTable({"FECHA", "DIAS", "INT. BRUTO", "ISR", "INT. NETO"}, m_savingsRows,
-                                       {40, 40, 40, 40, 40}, {1, 1, 2, 2, 2}, 5, doc);
-                  });
+    PrintSchedule(SavingsSchedule(), m_savingsHeader, m_savingsRows);
 }
 
 // Writes the rows already held, without a new query, so the file matches the schedule on screen
 // even if the fields have changed since.
-void dlgSimuladorProductosGrid::ExportLoanSimulationCsv() { ReportCsvFile("simuladorprestamo.csv", kLoanCsv, m_loanRows); }
+void dlgSimuladorProductosGrid::ExportLoanSimulationCsv() { ExportSchedule(LoanSchedule(), m_loanRows); }
 
 void dlgSimuladorProductosGrid::ExportSavingsSimulationCsv()
 {
-    // Takes the savings rows as they were last filled, in the column order that kSavingsCsv names.
-    ReportCsvFile("simuladorcaptacion.csv", kSavingsCsv, m_savingsRows);
-}
+    // Takes the savings rows as they were last filled, in the column order of SavingsSchedule().
+    ExportSchedule(SavingsSchedule(), m_savingsRows);
+}
